A netmail message whose INTL line gives addresses with points, such as 2:5/6.7 1:3/4.8, loses those points, and the destination's point is even read as the origin address. Accept points in INTL addresses, while lines without them keep giving the same result.

CollectAddress moves to the next digit and then takes digits, ':' and '/'. A '.' therefore ends the address, and the scan position stays on it. The INTL branch calls CollectAddress twice through the same pos, first for the destination and then for the origin, so the second call starts at the point of the first address instead of at the origin.

With "2:5/6.7 1:3/4.8" the first call gives "2:5/6" today. The second call skips the '.' and returns "7". ParseAddress is positional, so mc.Orig becomes zone 7 with net and node 0, and 1:3/4 is never reached. Both points are then overwritten with the values saved before parsing, so the destination loses its point 7 as well. Once '.' belongs to the address, the two calls return "2:5/6.7" and "1:3/4.8", which parse to the full addresses with points 7 and 8.

Accepting the '.' is not enough, because the restoring assignments would still discard the parsed points. Simply dropping them would be wrong too: an ordinary line such as "2:5/6 1:3/4" must leave the points already in the context alone. I therefore keep both collected texts and restore a saved point only when its own text contains no '.'. Testing for the '.' is better than testing for a parsed point of 0, because an explicit ".0" then counts as a point that was given. The destination must still be collected before the origin, since that order decides which address is which.

Each address is judged separately, so "2:5/6.7 1:3/4" sets the destination point to 7 and keeps the saved origin point. The MSGID handling comes afterwards and probably still replaces the origin, which I leave as it is. A test should pin down the line with two points, a line with a point on one side, an explicit ".0" over a nonzero saved point, and the plain "2:5/6 1:3/4" with nonzero points already in gMessageContext, which must survive.

@@ -58,13 +58,15 @@
     return pos;
 }
 
-// The INTL rule: skip to the next digit, then take digits, ':' and '/'.
+// The INTL rule: skip to the next digit, then take digits, ':', '/' and '.'.
 std::string CollectAddress(const std::string& text, size_t& pos) {
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     // pos moves on for the caller, so a second call finds the next address: "2:5/6 1:3/4" gives
     // "2:5/6" and then "1:3/4". Without a digit the result is empty.
     size_t start = pos;
-    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':' || text[pos] == '/')) ++pos;
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':' || text[pos] == '/' ||
+                                 text[pos] == '.'))
+        ++pos;
     return text.substr(start, pos - start);
 }
 
@@ -186,16 +188,18 @@
     size_t pos = FindMark(text, "\x01INTL");
     if (pos != std::string::npos) {
         intlSeen = true;
-        // INTL addresses carry no point, and assigning a parsed address replaces all of it, so the
-        // points are saved here and put back afterwards.
+        // An INTL address usually carries no point, and assigning a parsed address replaces all of
+        // it, so the points are saved here and put back afterwards where the line gives none.
         uint16_t destPoint = mc.Dest.Point;
         uint16_t origPoint = mc.Orig.Point;
         // The destination comes first in the line, as WriteMessageHeader writes it; swapping these
         // two calls would exchange sender and receiver.
-        mc.Dest = ParseAddress(CollectAddress(text, pos));
-        mc.Orig = ParseAddress(CollectAddress(text, pos));
-        mc.Dest.Point = destPoint;
-        mc.Orig.Point = origPoint;
+        std::string dest = CollectAddress(text, pos);
+        std::string orig = CollectAddress(text, pos);
+        mc.Dest = ParseAddress(dest);
+        mc.Orig = ParseAddress(orig);
+        if (dest.find('.') == std::string::npos) mc.Dest.Point = destPoint;
+        if (orig.find('.') == std::string::npos) mc.Orig.Point = origPoint;
     }
 
     pos = FindMark(text, "\x01MSGID:");
